The halftile benchmark gives the decoder alone as one median per variant, taken over a texture that mixes all 14 valid modes. That figure cannot tell which modes are expensive, or how much of the time comes from blocks of different modes following one another. Anyone tuning the decoder has to guess where to start.

After the existing lines for each variant, the benchmark should report the decoder's time per block for each valid mode, most expensive first, and for an even mix of them, without memory traffic blurring the differences. These figures are informational: the goals, their floor and the exit code's rules stay as they are.

The only figure for the decoder by itself comes from decoder_in_process, which decodes the whole 4096 x 4096 texture into w.decoded and yields one median per variant. The texture comes from random_texture, which draws each block's mode from the 14 entries of mode_codes. The result is therefore an average over 14 code paths, and nothing printed says which of them dominates it.

There are two separate unknowns in that average. One is what a block of a given mode costs. The other is what it costs to switch between modes from block to block, since a branch on the mode is probably hard to predict when the modes are random. A figure per mode answers the first, and a mix timed under the same conditions answers the second by comparison with the mean of the single-mode figures.

The direct route would be to run decode_all on 14 more full textures. Each has an output of 4096 * 4096 * 3 * 4 bytes, about 201 million, so every pass streams far more memory than a cache holds. Writing that memory costs about the same whatever the mode, so it would flatten the differences I want to see. It would also make the program much slower.

The tool writes one band of four texel rows at a time from one buffer, and the file's opening comment already relies on that. I use the same shape for the new benchmark: 64 bands of blocks, decoded one after another into a single band buffer. That is 64 * 1024 = 65536 blocks, or 1 MB of input, while the output stays at 49152 floats, which is 196608 bytes.

This calls for a function that decodes one band, and decode_all already contains that work inside its index arithmetic. I split it out as decode_band and let decode_all call it once per block row. The positions do not move. For block 1025, the present expression gives (1025 / 1024) * 4 * 12288 + 1 * 12 = 49164. In the new form, row 1 starts at band_floats, which is 49152, and block 1 within it adds 12, which is 49164 again.

The generator needs a count and a choice of modes instead of the fixed block_count and the whole table. I turn it into random_blocks, which takes both, and the workspace asks it for block_count blocks over mode_codes. The seed, the order of the draws and the modulus are unchanged in that case, so the 4096 x 4096 input holds the same bytes as today and the goals still measure the same work.

There is a useful property in drawing the mode even when only one is offered. With a single mode, rng() % 1 is always 0, but the draw still happens, and all random bytes are drawn before any mode. Two sets of the same size therefore differ only where the mode code is written. Take a first byte of 0xB7: for code 0x0A the mask is 0x1F and the byte becomes 0xAA, while for code 0x01 the mask is 0x03 and it becomes 0xB5. The endpoints and indices start from the same random bits, so the comparison between modes is fair.

I index the modes by their position in mode_codes and let the index just past the end stand for the whole table. Indices 0 to 13 are single modes and 14 is the mix, so the benchmark takes a plain dense range as its second argument next to the variant. In the output I label a mode by its code, for example "mode 0x0A", because the code is what this file uses and a position in the array would mean little to a reader.

For the printed figures I use the reporter's cpu_time rather than time. The decoder runs on the benchmark's own thread and does no I/O, so CPU time leaves out what other processes take from the machine. The reporter gives a median per iteration, and one iteration is 65536 blocks, so dividing by that count gives nanoseconds per block. As an example, a median of 3276800 ns would print as 50.0 ns a block. Four iterations per repetition reduce the weight of the first pass over cold input.

The optimiser must not drop a band just because the next one overwrites it. Inside the band loop I therefore pass the buffer to DoNotOptimize, as the existing decoder benchmark does, and follow it with ClobberMemory. The band vector is zero-filled when it is constructed, so its pages are already touched before timing starts, and the blocks are generated outside the timed loop as well.

These runs have no second side to be compared with. The work ledger offers record_alone for exactly this, where only a figure's own repetitions are compared with one another. I record the fingerprint of the last band under a name made of the variant and the mode, so a decoder that gives different texels for that band from one repetition to the next fails the run. The mean over the modes is not a floor, and I do not present it as one.

The fingerprint now has to be taken from a vector of floats in two places. The present benchmark casts the pointer by hand before calling texel_line, so I move that cast into an overload of texel_line for float vectors. For w.decoded it covers size() * sizeof(float) bytes, which equals output_bytes, so the recorded text stays the same.

A filtered run needs care, because the reporter returns NaN for a benchmark that did not run. NaN carries through the sum, so one check on the total plus the mix detects any missing figure. In that case one line says that not every mode was timed, and nothing is sorted, which matters because NaN breaks the ordering that std::sort requires. The figures flag is left alone, so a missing mode does not change the exit code through it.

When all figures are there, the modes are sorted with the most expensive first and each shows its share of the modes' total. Since the mix draws the modes evenly, that share approximates the mode's part of the decoding time in the large texture. The last row gives the mix and its signed difference from the modes' mean. What remains to check is that a full run prints 14 modes and a mix for both variants, that the shares add up to about 100%, and that the texel records of the tool and the in-process decoder still agree.

@@ -3,11 +3,16 @@
 // the tool writes it (one band of four texel rows at a time from one buffer that stays in the
 // cache), the runs taking turns. Both move the same bytes in the same writes, and the tool's
 // texels must be the decoder's.
+//
+// It also times the decoder alone on blocks of one mode at a time and on an even mix of all the
+// valid modes, and prints what a block costs in each. Those figures have no floor and no goal.
 
 #include "halftile/bc6h.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,19 +40,34 @@
 constexpr std::size_t output_bytes = side * side * 3 * sizeof(float);
 constexpr std::size_t band_floats = side * 3 * 4;  // four texel rows, as the tool decodes them
 constexpr std::size_t band_count = side / 4;
+constexpr std::size_t band_blocks = side / 4;
+
+// What each mode is timed on: 1 MB of blocks, decoded band after band into one buffer.
+constexpr std::size_t mode_band_count = 64;
+constexpr std::size_t mode_block_count = mode_band_count * band_blocks;
 
 // The mode codes of the 14 valid modes; the rest of each block is random.
 constexpr std::array<std::uint8_t, 14> mode_codes = {0x00, 0x01, 0x02, 0x06, 0x0A, 0x0E, 0x12,
                                                      0x16, 0x1A, 0x1E, 0x03, 0x07, 0x0B, 0x0F};
 
-std::vector<std::uint8_t> random_texture() {
+// The index just past the single modes stands for all of them mixed.
+constexpr std::size_t mixed_modes = mode_codes.size();
+
+std::span<const std::uint8_t> modes_at(std::size_t index) {
+    const std::span<const std::uint8_t> all = mode_codes;
+    return index < mixed_modes ? all.subspan(index, 1) : all;
+}
+
+// Random blocks with their modes drawn evenly from `modes`. The seed is fixed and the draws do
+// not depend on `modes`, so sets of the same count differ only where the mode codes are written.
+std::vector<std::uint8_t> random_blocks(std::size_t count, std::span<const std::uint8_t> modes) {
     std::mt19937_64 rng(4096);
-    std::vector<std::uint8_t> blocks(block_count * 16);
+    std::vector<std::uint8_t> blocks(count * bc6h::block_bytes);
     for (auto& byte : blocks) byte = static_cast<std::uint8_t>(rng());
-    for (std::size_t i = 0; i < block_count; ++i) {
-        const std::uint8_t code = mode_codes[rng() % mode_codes.size()];
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t code = modes[rng() % modes.size()];
         const std::uint8_t mask = code <= 0x01 ? 0x03 : 0x1F;
-        std::uint8_t& first = blocks[i * 16];
+        std::uint8_t& first = blocks[i * bc6h::block_bytes];
         first = static_cast<std::uint8_t>((first & ~mask) | code);
     }
     return blocks;
@@ -69,12 +89,16 @@
     return read;
 }
 
+// One block row into one band of four texel rows.
+void decode_band(const std::uint8_t* blocks, bc6h::Variant variant, float* texels) {
+    constexpr std::size_t row_pitch = side * 3;
+    for (std::size_t i = 0; i < band_blocks; ++i)
+        bc6h::decode_block(blocks + i * bc6h::block_bytes, variant, texels + i * 12, row_pitch);
+}
+
 void decode_all(const std::vector<std::uint8_t>& blocks, bc6h::Variant variant, std::vector<float>& texels) {
-    constexpr std::size_t blocks_wide = side / 4;
-    constexpr std::size_t row_pitch = side * 3;
-    for (std::size_t i = 0; i < block_count; ++i)
-        bc6h::decode_block(blocks.data() + i * 16, variant,
-                           texels.data() + (i / blocks_wide) * 4 * row_pitch + (i % blocks_wide) * 12, row_pitch);
+    for (std::size_t row = 0; row < band_count; ++row)
+        decode_band(blocks.data() + row * band_blocks * bc6h::block_bytes, variant, texels.data() + row * band_floats);
 }
 
 // FNV-1a over 64-bit words: tells two 192 MB outputs apart without keeping both.
@@ -94,7 +118,7 @@
     fs::path dir = fs::temp_directory_path() / ("bench_halftile_" + std::to_string(::getpid()));
     fs::path input = dir / "in.bc6h";
     fs::path output = dir / "out.f32";
-    std::vector<std::uint8_t> blocks = random_texture();
+    std::vector<std::uint8_t> blocks = random_blocks(block_count, mode_codes);
     std::vector<float> decoded = std::vector<float>(output_bytes / sizeof(float));
 };
 
@@ -118,6 +142,18 @@
 
 std::string texel_line(std::span<const std::uint8_t> bytes) {
     return std::to_string(bytes.size()) + " bytes of texels, fingerprint " + std::to_string(fingerprint(bytes));
+}
+
+std::string texel_line(const std::vector<float>& texels) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(texels.data());
+    return texel_line(std::span<const std::uint8_t>(bytes, texels.size() * sizeof(float)));
+}
+
+std::string mode_label(std::size_t index) {
+    if (index >= mixed_modes) return "all modes mixed";
+    char label[16];
+    std::snprintf(label, sizeof(label), "mode 0x%02X", static_cast<unsigned>(mode_codes[index]));
+    return label;
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -176,10 +212,61 @@
         decode_all(w.blocks, v.variant, w.decoded);
         benchmark::DoNotOptimize(w.decoded.data());
     }
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(w.decoded.data());
-    bench::work_ledger().record(std::string(v.goal) + " texels", "in-process decoder", texel_line({bytes, output_bytes}));
+    bench::work_ledger().record(std::string(v.goal) + " texels", "in-process decoder", texel_line(w.decoded));
 }
 BENCHMARK(decoder_in_process)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// Not a floor either: the decoder on blocks of one mode, or of all modes mixed, into one band
+// used over and over, so that writing out memory does not blur what the modes cost.
+void decoder_by_mode(benchmark::State& state) {
+    const VariantRun& v = variants[static_cast<std::size_t>(state.range(0))];
+    const auto mode = static_cast<std::size_t>(state.range(1));
+    const std::vector<std::uint8_t> blocks = random_blocks(mode_block_count, modes_at(mode));
+    std::vector<float> band(band_floats);
+    for (auto _ : state) {
+        for (std::size_t row = 0; row < mode_band_count; ++row) {
+            decode_band(blocks.data() + row * band_blocks * bc6h::block_bytes, v.variant, band.data());
+            benchmark::DoNotOptimize(band.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    bench::work_ledger().record_alone(std::string(v.goal) + ", decoder on " + mode_label(mode), texel_line(band));
+}
+BENCHMARK(decoder_by_mode)
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, static_cast<std::int64_t>(mixed_modes), 1)})
+    ->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// What a block costs the decoder in each mode, the most expensive first, and in the mix.
+void print_mode_costs(const bench::MedianReporter& reporter, std::size_t variant) {
+    struct ModeCost {
+        std::size_t mode;
+        double ns;
+    };
+    const auto block_ns = [&](std::size_t mode) {
+        const std::string name = "decoder_by_mode/" + std::to_string(variant) + "/" + std::to_string(mode);
+        return reporter.cpu_time(name, benchmark::kNanosecond) / static_cast<double>(mode_block_count);
+    };
+    std::array<ModeCost, mixed_modes> costs{};
+    double total = 0;
+    for (std::size_t mode = 0; mode < costs.size(); ++mode) {
+        costs[mode] = {mode, block_ns(mode)};
+        total += costs[mode].ns;
+    }
+    const double mixed = block_ns(mixed_modes);
+    // A benchmark that did not run has the time NaN, which the sum carries along.
+    if (std::isnan(total + mixed)) {
+        std::printf("  decoder by mode: not every mode was timed\n");
+        return;
+    }
+    std::sort(costs.begin(), costs.end(), [](const ModeCost& a, const ModeCost& b) { return a.ns > b.ns; });
+    std::printf("  decoder by mode into one band (not a floor), median CPU time:\n");
+    for (const ModeCost& cost : costs)
+        std::printf("    %-15s %7.1f ns a block, %4.1f%% of the modes' total\n", mode_label(cost.mode).c_str(), cost.ns,
+                    100.0 * cost.ns / total);
+    const double mean = total / static_cast<double>(costs.size());
+    std::printf("    %-15s %7.1f ns a block, %+.1f ns against the modes' mean of %.1f ns\n", mode_label(mixed_modes).c_str(),
+                mixed, mixed - mean, mean);
+}
 
 }  // namespace
 
@@ -206,6 +293,7 @@
                                            .target = bench::Target::RatioAtMost,
                                            .limit = 2.0});
         std::printf("  decoder alone in this process (not a floor): %.1f ms median\n", reporter.time("decoder_in_process" + arg, benchmark::kMillisecond));
+        print_mode_costs(reporter, v);
     }
     return bench::finish(reporter, figures);
 }
